When ozRtInit runs while pCLGbl is still set, the old record is replaced, but only its ring buffers survive. Their recorded sizes are read again from the configuration, the shared kernel code instances and the kernel debug information are lost, and runs still in flight are forgotten. If the new record cannot be allocated, the old one is already gone and the ring buffers leak. Replacing a live record should complete its in-flight runs and preserve what live contexts and kernels still use. When no new record can be had, the old one should stay in service.

ozRtInit accepts being called while pCLGbl is set. It logs "pCLGbl is not NULL!", copies the four ring_buf pointers into a local array, clears them in the old record, calls ozRtDeInit and then allocates a fresh _cl_global. The comment there says that the ring buffers belong to the live contexts and therefore move over. That reasoning is right, but it is applied to only one of the things that live objects depend on.

The first problem is the order of the steps. The old record is torn down before new (std::nothrow) is tried. If that allocation fails, the function returns OZ_DEVMEM_NOT_ENOUGH while the ring pointers exist only in the local array rings, so they are lost on return. The live contexts then have neither a record nor their ring buffers, although a working record existed a moment earlier.

The second problem is the ring size. The loop after _ozInitGlobalMutex stores the moved pointer in ring_buf and then always computes ring_buf_size from the configuration key. For a slot that received an existing ring buffer, the size should describe that ring buffer. If the key has another value at the second start-up, the record describes memory that does not exist, or hides part of what does.

The third problem is knl_inst_list. Each knl_inst_info is device code shared by kernels with identical code, and it carries a ref_cnt. The new record starts with an empty list, so the counts for kernels that are still alive disappear. Releasing such a kernel probably looks its instance up there to decide whether the device memory can be freed, and without the entry that decision has no basis. The same applies to dbg_list: ozRtInit always asks ozAllocDbgList for a new list, so the compile units of kernels prepared earlier are no longer in the list the runtime uses.

The fourth problem is work in flight. hw_event_list holds the command events that are submitted and not yet completed, and the device writes their completion stamps into stamp_mem. The new record gets its own list and its own zeroed stamp buffer, and ozInitStamp restarts the counter. An event that was in the old list is in no list afterwards, so the finish loop cannot complete it, and a thread waiting for it would probably wait forever.

I considered moving the in-flight list and the stamp buffer over as well. That conflicts with the rest of start-up, which allocates a list and a buffer, sets hw_event_count to 0 and restarts the stamps. Old events would carry stamps from one sequence while new runs count from 1 in the same device word, and the wrap-safe comparison would then give wrong answers. Completing the old runs first keeps the fresh stamp sequence simple, and ozFinishAllHwEvent already does exactly that, oldest event first.

I also considered returning early when pCLGbl is set and leaving the record alone. That would change what a second start-up means, because today it takes up the current dump switches and stamp buffer size and resets the run counters. Callers may rely on this restart, so I keep replacement as the behaviour and only make the handover complete.

So ozRtInit allocates the new record first. If that fails, it logs the same lines and returns the same code as now, but pCLGbl still points to the old record and nothing has been taken from it. If it succeeds, a helper named _ozTakeOver moves the surviving state from the old record to the new one, ozRtDeInit runs on what is left, and only then does pCLGbl become the new record. With no old record, this whole step is skipped.

The order inside _ozTakeOver matters. In-flight runs have to finish before anything is moved, because ozFinishAllHwEvent probably works through pCLGbl, which must still be the complete old record. Completing an event can also release a kernel and so change the instance list. I read hw_event_count under hw_event_mutex and release the mutex before the call, since the record's mutexes are not recursive. With a count of 0, I do not call the finish loop at all.

Take the constant-pool slot with a ring buffer made when its key held 64, so ring_buf_size is 65536. Suppose the key holds 128 at the second ozRtInit. The present lines keep the pointer but record 131072 bytes, twice the size recorded for that ring buffer. With the new lines, _ozTakeOverRings copies 65536 along with the pointer, and the later loop skips the slot because ring_buf is set. A slot whose ring buffer is still NULL gets 131072, as it does today.

Now take an old record with one entry in knl_inst_list whose ref_cnt is 2, and with hw_event_count equal to 3. At present, the new record has an empty list and a count of 0, while three events are left uncompleted. Under the new lines, the three events are completed through the old record first. The entry then moves to the new record, with ref_cnt still 2 if none of those completions releases a kernel that uses it. The new hw_event_count is also 0, but this time nothing is outstanding.

A failure later in start-up needs a look too. If the event list or the stamp buffer cannot be allocated, ozRtInit still returns OZ_DEVMEM_NOT_ENOUGH and leaves a record without them, which ozRtReady reports to device work. I keep this, since callers get their refusal code from it. The ring buffers, instances and debug list have already been moved by then, so they survive in the incomplete record, and a further ozRtInit can hand them on again. For dbg_list, ozAllocDbgList is called only when none was taken over, which also covers an old record that never had one.

One visible cost is that a second ozRtInit may block until the device finishes the listed runs. I think that is correct, because those runs report into a buffer that is about to go away. The handover is not meant to run beside threads that are submitting work. Locking knl_inst_mutex around the list swap respects the rule for that field, but it does not make a concurrent replacement safe, and the old code did not either.

Tests should place a ring buffer in one slot, change its key, call ozRtInit again and check both the pointer and the old size, with an empty slot following the key. Another should check that an instance entry keeps its ref_cnt and that the dbg_list pointer is unchanged. A third should submit a run, replace the record and check that the event is complete. With the record allocation made to fail, pCLGbl should be the same pointer as before and ozRtReady should give the same answer as before the call.

@@ -1,11 +1,13 @@
 // Back-end start-up and tear-down: the global record with its mutexes, the in-flight list, the
 // completion-stamp buffer, the ring-buffer sizes, the dump switches and the kernel
-// debug-information list.
+// debug-information list. A start-up over a live record replaces it and hands on what the live
+// contexts and kernels still use.
 #include "oz_runtime.h"
 
 #include <stdlib.h>
 
 #include <new>
+#include <utility>
 
 #include "oz_compiler.h"
 #include "oz_debuginfo.h"
@@ -43,6 +45,45 @@
   _mutexInit(&g->run_mutex, "_ozInitGlobalMutex", __LINE__);
 }
 
+// Completes the runs a record about to be replaced still has in flight. Their events are in its
+// list and the device writes their stamps into its stamp buffer. Both go with the record, and the
+// stamps start again with the new one, so nothing could complete these events later.
+void _ozFinishInFlight(_cl_global* old) {
+  _mutexLock(&old->hw_event_mutex, "_ozFinishInFlight", __LINE__);
+  const uint32_t in_flight = old->hw_event_count;
+  _mutexUnlock(&old->hw_event_mutex, "_ozFinishInFlight", __LINE__);
+  // Not under the mutex: it is not recursive, and it guards the list the events are taken from.
+  if (in_flight != 0) ozFinishAllHwEvent();
+}
+
+// Moves the ring buffers, which belong to the live contexts, together with their recorded sizes.
+// A slot without a ring buffer is left alone; it gets its size from its key.
+void _ozTakeOverRings(_cl_global* old, _cl_global* g) {
+  for (uint32_t i = 0; i < OZ_RING_COUNT; ++i) {
+    if (!old->ring_buf[i]) continue;
+    std::swap(g->ring_buf[i], old->ring_buf[i]);
+    g->ring_buf_size[i] = old->ring_buf_size[i];
+  }
+}
+
+// Moves what is recorded about the live kernels: the shared device code instances with their
+// reference counts, and the debug information.
+void _ozTakeOverKernels(_cl_global* old, _cl_global* g) {
+  _mutexLock(&old->knl_inst_mutex, "_ozTakeOverKernels", __LINE__);
+  g->knl_inst_list.swap(old->knl_inst_list);
+  _mutexUnlock(&old->knl_inst_mutex, "_ozTakeOverKernels", __LINE__);
+  std::swap(g->dbg_list, old->dbg_list);
+}
+
+// Hands what outlives the old record to the new, still empty one. pCLGbl is the old record
+// until this is done.
+void _ozTakeOver(_cl_global* old, _cl_global* g) {
+  // First: completing an event may release a kernel and so change the instance list.
+  _ozFinishInFlight(old);
+  _ozTakeOverRings(old, g);
+  _ozTakeOverKernels(old, g);
+}
+
 // Allocates and zeroes the stamp buffer; false when it cannot be had.
 bool _ozAllocStampBuffer(_cl_global* g) {
   uint32_t want = rtCfgU32(CFG_KEY_STAMP_BUFFER_SIZE);
@@ -66,17 +107,10 @@
 }
 
 OZ_ERR_CODE ozRtInit() {
-  OzRingBuf* rings[OZ_RING_COUNT] = {};
-  if (pCLGbl) {
-    RT_ERROR("pCLGbl is not NULL!\n");
-    // The old record is replaced, not leaked. Its ring buffers belong to the live contexts, so
-    // they move over.
-    for (uint32_t i = 0; i < OZ_RING_COUNT; ++i) {
-      rings[i] = pCLGbl->ring_buf[i];
-      pCLGbl->ring_buf[i] = nullptr;
-    }
-    ozRtDeInit();
-  }
+  _cl_global* old = pCLGbl;
+  if (old) RT_ERROR("pCLGbl is not NULL!\n");
+  // The new record is made before the old one goes: when it cannot be had, the old one stays in
+  // use with everything it holds.
   _cl_global* g = new (std::nothrow) _cl_global();
   if (!g) {
     RT_ERROR("pCLGbl allocation fail!\n");
@@ -85,12 +119,17 @@
   }
   g->argtbl_set_count = 1;
   g->batch_group_map.max_load_factor(1.0f);
+  if (old) {
+    // The old record is replaced, not leaked.
+    _ozTakeOver(old, g);
+    ozRtDeInit();
+  }
   pCLGbl = g;
   // Mutexes and ring sizes first: whatever fails below, tear-down and device work find them set.
   _ozInitGlobalMutex(g);
   for (uint32_t i = 0; i < OZ_RING_COUNT; ++i) {
-    g->ring_buf[i] = rings[i];
-    g->ring_buf_size[i] = _ozRingSizeFromKey(kRingSizeKeys[i]);
+    // A ring buffer that was taken over came with its size.
+    if (!g->ring_buf[i]) g->ring_buf_size[i] = _ozRingSizeFromKey(kRingSizeKeys[i]);
   }
 
   OZ_ERR_CODE result = OZ_DEVMEM_NOT_ENOUGH;
@@ -103,7 +142,8 @@
     g->dump_enable = rtCfgU32(CFG_KEY_PROFILE_DUMP) == 1 || rtCfgU32(CFG_KEY_DEBUG_DUMP) == 1;
     g->kernel_arg_dump_enable = g->dump_enable;
     result = g->dump_enable ? ozOpenProgramInfoFile() : OZ_OK;
-    g->dbg_list = ozAllocDbgList();
+    // A list that was taken over still describes the live kernels.
+    if (!g->dbg_list) g->dbg_list = ozAllocDbgList();
   }
   RT_INFO("CL runtime is initialized.\n");
   return result;
